The tests for `SetBrowserHeaders` only fill requests whose body is meant for byte ranges. `BodyUse::kWhole` has no check at all, so a page's own Accept-Encoding or a stray "identity" could slip into those requests unnoticed, and the client would then hand over undecoded text. Please have the existing header tests hold for both uses of the body, including exactly which headers go out, and keep a check that leaving the use out still means ranges. A failing test should say which use it concerns, so test names may change.

`SetBrowserHeaders` takes a fourth argument, a `BodyUse`, which defaults to `kRanges`. The tests here call it with three arguments, so they all run with that default. The comment in the first test even says that `BodyUse` is left at `kRanges`. The other value, `kWhole`, is therefore part of the function's contract but not of its tests.

The gap matters because the two values promise different things about one header. For ranges the request carries Accept-Encoding "identity", so that byte offsets are offsets into the file. For a whole text it must carry no Accept-Encoding of its own. `Request` in `net.hpp` gives the reason: its `decompress` setting is ignored once the headers contain an Accept-Encoding, and the answer is then handed over as the server sent it. A forwarded "gzip" would leave the caller with compressed bytes where it expects text.

The first test already has the right input for this, since its page data contains `Accept-Encoding: gzip`. With the present call the answer is "identity", and the test expects that. If the function dropped the page's value only for ranges and forwarded it for whole bodies, every present check on it would still pass. I have no sign that it does so, but this is the mistake the tests should be able to catch.

The smallest answer would be one extra test for `kWhole` that looks at Accept-Encoding alone. I don't think that is enough. The rest of the contract, meaning the default headers, the skipped names, the validators and the cookie, is meant to hold for both uses, and a single test would leave all of that checked for one of them. Copying each test for the second use would cover it, but then two copies have to be kept in step.

So I make the three existing tests parameterised over `BodyUse`. A fixture, `SetBrowserHeadersTest`, derives from `testing::TestWithParam<BodyUse>`, and each test passes `GetParam()` as the fourth argument. A loop over the two values inside each test would also work, but it would indent every body again, and a failure would need extra text to say which use it came from. With parameters, GoogleTest runs and reports the two cases separately.

The names of those cases need some care. Without a name function, the default name would only be the parameter's index. I add a small function, `useName`, that returns "Ranges" or "Whole", and pass it to `INSTANTIATE_TEST_SUITE_P`. I prefer a named function to a lambda because the macro's own code already has a parameter called `info`, and a lambda with the same parameter name can set off shadowing warnings.

The expectation on Accept-Encoding is the only one that really depends on the parameter, so it goes into one helper, `expectEncoding`. For `kRanges` it wants the value "identity", exactly as now. For `kWhole` it wants `Has("Accept-Encoding")` to be false. I use `Has` rather than comparing `Get` with an empty text, because `Get` returns "" both for a missing header and for one with an empty value, and only the missing one is right here.

The end of the first test is worth sharpening at the same time. It collects the stored names and looks for `X-Custom-Thing` and `Referer` with `std::find`, which proves that those two are present but says nothing about extra ones. I compare the full list of names instead. That covers both of the old lookups, still checks the exact spelling, and would also show a duplicate field or an unexpected header.

For that test the list is `Accept`, `Cookie`, `Range`, `Referer`, `User-Agent` and `X-Custom-Thing`, which makes six names for a whole body. Ranges add `Accept-Encoding`, which makes seven. `Range` belongs to both lists because the test sets "bytes=10-" on the request before the call. The documented contract is that the page's own Range is never taken over, and nothing in it says that the function clears a Range that is already there, so the value should probably survive for either use.

I don't want these comparisons to depend on the order in which the function happens to set its fields. `Headers` keeps fields in the order given, but the contract checked here is about which fields go out. A second helper, `sortedFields`, copies the fields and sorts them, and the expected names are written in the same sorted order. `Accept-Encoding` sorts directly after `Accept`, so for ranges it is inserted at the second position.

The test without page data has a count that changes with the use. Today it expects `size()` to be 3: User-Agent, Accept and Accept-Encoding. With `kWhole` the same empty page data and empty cookie text should leave 2, because only Accept-Encoding goes away. I make the expected size depend on the parameter, and add checks of Accept and of the encoding, so that the count is backed by the headers it stands for. The comment that speaks of "the three" has to change as well, since it would be false for one of the two cases.

Passing the use explicitly everywhere would lose something that the tests prove now, namely that a call without a fourth argument is a ranges call. Callers may well rely on that default. I therefore keep one plain test, `RangesIsTheDefaultUse`, which fills one request with three arguments and another with an explicit `BodyUse::kRanges`. It expects "identity" on the first and the same fields on both, so a changed default could not pass.

The validators test needs nothing new beyond the parameter. The conditional headers must stay behind whatever the body is for, so its checks hold as they are for `kWhole` too. A page's `If-None-Match` on a whole-text fetch could bring back an answer without a body, which makes the second run useful and not just symmetrical.

Two things around the tests change with this. The file already calls `std::find` without including `<algorithm>`, and the new code sorts, so I include that header along with `<string>` and `<vector>`, which the tests use directly. The parameterised tests also get longer full names, such as `BodyUses/SetBrowserHeadersTest.DefaultsAloneWithoutPageData/Whole`, so a filter written as `SetBrowserHeaders.*` would match only the plain default test. It still has to be checked whether the build registers any of the old names by hand.

@@ -2,22 +2,55 @@
  * Checks the browser-like headers, the Content-Range reader, the status error and the header name
  * form. No network is used: requests are filled but not sent, and answers are built by hand with
  * just the header under test. The header tests look at both what must be present and what must
- * have been left out.
+ * have been left out. Most of them run once for each BodyUse, since the use may change nothing but
+ * the Accept-Encoding of the request.
  */
 #include "net/browser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace zorv::net {
 namespace {
 
-TEST(SetBrowserHeaders, BrowserDefaultsPageHeadersAndCookies) {
+// Its tests run once for each use of the body and pass GetParam() on to SetBrowserHeaders.
+class SetBrowserHeadersTest : public testing::TestWithParam<BodyUse> {};
+
+// Ends the name of each case, so that a failure says which use it belongs to.
+std::string useName(const testing::TestParamInfo<BodyUse>& info) {
+  return info.param == BodyUse::kRanges ? "Ranges" : "Whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyUses, SetBrowserHeadersTest,
+                         testing::Values(BodyUse::kRanges, BodyUse::kWhole), useName);
+
+// Ranges need the file's own bytes. A whole text must leave the header out, or the client would
+// not decode the answer; Has is used because Get can't tell a missing header from an empty one.
+void expectEncoding(const Request& request, BodyUse use) {
+  if (use == BodyUse::kRanges) {
+    EXPECT_EQ(request.headers.Get("Accept-Encoding"), "identity");
+  } else {
+    EXPECT_FALSE(request.headers.Has("Accept-Encoding"));
+  }
+}
+
+// The header fields sorted by name: the tests compare which fields there are, not their order.
+std::vector<Headers::Field> sortedFields(const Request& request) {
+  std::vector<Headers::Field> fields = request.headers.All();
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+TEST_P(SetBrowserHeadersTest, BrowserDefaultsPageHeadersAndCookies) {
   Request request;
   request.url = "https://media.example.com:8443/v/seg1.ts";
   // Set before the call, to show that the page's own "bytes=0-" doesn't replace it.
   request.headers.Set("Range", "bytes=10-");
-  // The names come in mixed case because skipping must not depend on spelling. BodyUse is left at
-  // kRanges, which is why "identity" is expected below although the page asks for gzip.
+  // The names come in mixed case because skipping must not depend on spelling. The page's gzip
+  // must not go out for either use of the body.
   SetBrowserHeaders(request,
                     {{"referer", "https://www.example.com/watch"},
                      {"user-agent", "Page/1.0"},
@@ -28,28 +61,31 @@
                      {"content-length", "5"},
                      {"Accept-Encoding", "gzip"},
                      {"range", "bytes=0-"}},
-                    "a=1; s=2");
+                    "a=1; s=2", GetParam());
   // The page's value wins over the default because it is set later.
   EXPECT_EQ(request.headers.Get("User-Agent"), "Page/1.0");
   EXPECT_EQ(request.headers.Get("Accept"), "*/*");
-  EXPECT_EQ(request.headers.Get("Accept-Encoding"), "identity");
+  expectEncoding(request, GetParam());
   EXPECT_EQ(request.headers.Get("Referer"), "https://www.example.com/watch");
   EXPECT_EQ(request.headers.Get("Cookie"), "a=1; s=2");
   EXPECT_EQ(request.headers.Get("Range"), "bytes=10-");
   EXPECT_FALSE(request.headers.Has("Host"));
   EXPECT_FALSE(request.headers.Has("Connection"));
   EXPECT_FALSE(request.headers.Has("Content-Length"));
-  // Names go out in their canonical form.
+  // Names go out in their canonical form, and no others go out. The list is in sorted order, where
+  // Accept-Encoding comes second.
+  std::vector<std::string> want = {"Accept",  "Cookie",     "Range",
+                                   "Referer", "User-Agent", "X-Custom-Thing"};
+  if (GetParam() == BodyUse::kRanges) want.insert(want.begin() + 1, "Accept-Encoding");
   std::vector<std::string> names;
   // Walks the stored names, since their exact spelling is what is being checked.
-  for (const auto& [name, value] : request.headers) names.push_back(name);
-  EXPECT_NE(std::find(names.begin(), names.end(), "X-Custom-Thing"), names.end());
-  EXPECT_NE(std::find(names.begin(), names.end(), "Referer"), names.end());
+  for (const auto& [name, value] : sortedFields(request)) names.push_back(name);
+  EXPECT_EQ(names, want);
 }
 
 // Referer goes along as a control: it must still arrive, so dropping every page header would fail
 // the test.
-TEST(SetBrowserHeaders, ThePagesValidatorsStayBehind) {
+TEST_P(SetBrowserHeadersTest, ThePagesValidatorsStayBehind) {
   Request request;
   request.url = "http://127.0.0.1:1/x";
   SetBrowserHeaders(request,
@@ -59,7 +95,7 @@
                      {"if-match", "*"},
                      {"If-Unmodified-Since", "Mon, 01 Jan 2024 00:00:00 GMT"},
                      {"Referer", "http://127.0.0.1/page"}},
-                    "");
+                    "", GetParam());
   for (const char* name :
        {"If-None-Match", "If-Modified-Since", "If-Range", "If-Match", "If-Unmodified-Since"}) {
     EXPECT_FALSE(request.headers.Has(name)) << name;
@@ -67,15 +103,28 @@
   EXPECT_EQ(request.headers.Get("Referer"), "http://127.0.0.1/page");
 }
 
-TEST(SetBrowserHeaders, DefaultsAloneWithoutPageData) {
+TEST_P(SetBrowserHeadersTest, DefaultsAloneWithoutPageData) {
   Request request;
   request.url = "http://127.0.0.1:1/x";
-  SetBrowserHeaders(request, {}, "");
+  SetBrowserHeaders(request, {}, "", GetParam());
   EXPECT_EQ(request.headers.Get("User-Agent"), kBrowserUserAgent);
-  // The three are User-Agent, Accept and, for the default kRanges, Accept-Encoding. An empty
-  // cookie text must not add a fourth.
-  EXPECT_EQ(request.headers.size(), 3u);
+  EXPECT_EQ(request.headers.Get("Accept"), "*/*");
+  expectEncoding(request, GetParam());
+  // These are User-Agent, Accept and, for kRanges, Accept-Encoding. An empty cookie text must not
+  // add another.
+  EXPECT_EQ(request.headers.size(), GetParam() == BodyUse::kRanges ? 3u : 2u);
   EXPECT_FALSE(request.headers.Has("Cookie"));
+}
+
+// The tests above always name the use, so the call without one is checked here.
+TEST(SetBrowserHeaders, RangesIsTheDefaultUse) {
+  Request implied;
+  implied.url = "http://127.0.0.1:1/x";
+  Request named = implied;
+  SetBrowserHeaders(implied, {}, "");
+  SetBrowserHeaders(named, {}, "", BodyUse::kRanges);
+  expectEncoding(implied, BodyUse::kRanges);
+  EXPECT_EQ(sortedFields(implied), sortedFields(named));
 }
 
 TEST(RangeTotal, ContentRangeForms) {
